The bitmap font tests draw text only through a rectangle. The font can also draw from a point, given in pixels or in unit coordinates, with the text area reaching to the width and height of the context. Nothing here checks those two calls, so a wrong edge, a bad unit conversion or a lost layout or colour would go unnoticed. Please cover both on a software target, in the GL runs built without GL, and in real GLES2 output. Also check right alignment in a rectangle that does not start at the origin. Existing checks must keep their strength.

The font has several drawing entry points. DrawText takes a rectangle, while DrawTextAt and DrawTextAtUnit take a point and are declared to draw from there to the context's width and height, in pixels or in unit coordinates. The cases here go through DrawText, as in the software test that draws "AB" and the alignment test that draws "A\nA". The two point calls have no check, although a caller who only knows a position would naturally reach for them.

These calls are probably thin wrappers that build a rectangle and pass the rest on. Thin wrappers still have typical mistakes: the context's width used as a length instead of an edge, x and y scaled by the wrong side, or the layout argument dropped. With left-aligned text in the middle of a large target, the first mistake shows nothing at all, so the tests need inputs that depend on the far edges.

The clearest such input is right alignment. On the 64 x 32 software target, "AB" has a width of 6 + 7 = 13. Drawn from (20, 10) with VORTAN_TEXT_RIGHT, the pen must be at 64 - 13 = 51, so A starts at (52, 12) and B at (57, 11). If the right edge were taken as 20 + 64 = 84, the pen would be at 71 and the target would stay black. Today that mistake passes unnoticed; with the new case both glyph checks fail.

Checking B as well as A matters, because the advance from one glyph to the next is part of the position. At present B's check is a pair of loops written out inside GlyphCoverageIsCopiedInTheColour, with the position 8, 4 and the colour fixed in the expression. I move those loops into the fixture as ExpectGlyphB, which takes the position and colour the way ExpectGlyphA does. The existing test then calls it with (8, 4) and 0xFFFF8000, so it compares the same 5 x 7 pixels with the same expected values.

The alignment test needs one more case of its own. Its last drawing uses the rectangle called all, which starts at (0, 0), and with a zero left edge a right edge and a width are the same number. A rectangle {10, 4, 40, 20} separates them: the pen must be at 40 - 13 = 27, which puts A at (28, 6) and B at (33, 5). An implementation that added the left edge again would put A at 38 instead. This also gives the rectangle form a fixed reference before I compare the point forms with it.

For the plain point call I want absolute positions and not only a comparison. From (20, 10) the pen starts at the point itself, so A lands at (21, 12) and B at (26, 11). If both forms shared an error in the pen, a comparison alone would accept it, whereas these numbers do not. The same test draws a text with a colour tag and passes a layout, and it expects two runs in red and green, so a dropped layout or a changed colour is caught there.

The edges of the target deserve their own cases. From (61, 3), A would cover columns 62 to 65, but only 62 and 63 exist. The test checks those two columns against the coverage and requires columns 0 and 1 to be black in every row, because a write past the end of a row would appear there. Points exactly on the far edges, (64, 0) and (0, 32), must leave the whole target black. I check only the pixels for those two points, since their return value is not something I want to pin down by guesswork.

The flags combine in more ways than it is sensible to work out by hand. For those I use DrawText as the reference: draw into {16, 8, 64, 32}, keep all the pixels, clear, draw from the point (16, 8), and compare. The unit point (0.25, 0.25) goes through the same comparison. The loop covers plain text, multi-line text, right alignment, centring on both axes and blending, at scales 1 and 2. The text contains a line end and a colour tag, so these reach the point forms too.

A comparison of this kind is worthless if both pictures are empty. The test therefore first requires the reference picture to differ from an all-black one. To keep the comparison simple, the fixture gets a small Pixels helper that returns the 64 x 32 values row by row. I considered a second surface for the reference, but reusing the fixture's target keeps the font drawing into the surface it was loaded for, and it needs no extra setup or release.

The unit values are chosen so that rounding plays no part. A quarter of 64 is 16 and a quarter of 32 is 8, and 0.25 is exact in a float, so truncating and rounding conversions agree. On the 800 x 480 contexts I use (0.25, 0.625), which is exactly (200, 300). A value such as 0.1 would tie the test to a rounding rule that the declared interface does not state.

The GL path needs separate cases because it produces runs of vertices instead of writing pixels. With CVortanGraphicsExt_Null these can be inspected without a display. The text "AZ" uses both pages and therefore gives two runs of one glyph each. I lay it out through the rectangle, the point and the unit point, then compare colour, texture and the 24 floats of each quad. The first vertex is also checked absolutely: A sits at (201, 302), so its clip-space point is 2 * 201 / 800 - 1 and 1 - 2 * 302 / 480.

For the vertices I allow a difference of 1e-5. One pixel is 2 / 800 = 0.0025 in clip space horizontally and more vertically, so the tolerance is far below any visible shift. Exact equality would instead demand that the unit form performs the same float operations in the same order, which nobody needs.

The last case draws through real GLES2 and reads the frame back. The pixel point (100, 300) must give A at (101, 302), and the unit point (0.25, 0.625) must give a second A at (201, 302). GlFont's ExpectGlyphA already does the comparison with the coverage, so I need no new tolerance. Reading the first glyph again after the second draw also shows that the second call leaves it in place.

No production behaviour changes, and the only rewritten check is the one for B, which keeps its range and values. The opening comment has to mention drawing from a point, since it lists what the tests cover. What remains to be confirmed by running the tests is that both point calls return VORTAN_OK for a normal draw. That is what DrawText promises, and the wrappers very probably pass it through.

@@ -1,5 +1,6 @@
 // Bitmap fonts: description checks, measuring and wrapping, the software coverage path
-// (exact pixels), GL runs, GLES2 drawing under Xvfb, packs and the built-in default font.
+// (exact pixels), drawing from a point, GL runs, GLES2 drawing under Xvfb, packs and the
+// built-in default font.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -152,6 +153,24 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(Coverage0(i, j) ? color : background, Word(target, x + i, y + j))
                     << i << "," << j;
+    }
+    // The same for glyph B, whose page rectangle starts at (4, 0); (x, y) is the pen position plus
+    // B's offsets (0,1).
+    void ExpectGlyphB(int x, int y, u32 color)
+    {
+        for (int j = 0; j < 7; ++j)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(Coverage0(4 + i, j) ? color : 0xFF000000u, Word(target, x + i, y + j))
+                    << i << "," << j;
+    }
+    // Every pixel of the target, row by row, to compare two drawings.
+    std::vector<u32> Pixels()
+    {
+        std::vector<u32> all;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                all.push_back(Word(target, x, y));
+        return all;
     }
     // Declared first, so the files exist before SetUp loads them and outlive the font and target,
     // which are destroyed in reverse order.
@@ -389,10 +408,8 @@
     EXPECT_EQ(VORTAN_OK, font.DrawText(r, &target, CVortanString(L"AB"), 0xFFFF8000, 0));
     // Rectangle (2,3) plus A's offsets (1,2) puts its top left at (3,5).
     ExpectGlyphA(3, 5, 0xFFFF8000);
-    // B at pen 6, offsets (0, 1), page rectangle from (4, 0).
-    for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Coverage0(4 + i, j) ? 0xFFFF8000u : 0xFF000000u, Word(target, 8 + i, 4 + j));
+    // B at pen 6, offsets (0, 1).
+    ExpectGlyphB(8, 4, 0xFFFF8000);
     // The pen origin itself lies outside both glyphs, and (13,5) is just right of B's columns 8 to
     // 12.
     EXPECT_EQ(0xFF000000u, Word(target, 2, 3));
@@ -456,6 +473,12 @@
     ExpectGlyphA(1, 6, 0xFFFFFFFF);
     // The block of two lines starts at 4, so A lands at 4 + 2 and 16 + 2.
     ExpectGlyphA(1, 18, 0xFFFFFFFF);
+    target.Clear(0xFF000000, nullptr);
+    // The left edge does not move right-aligned text: the pen is 40 - 13 = 27 again.
+    CVortanRect inset = {10, 4, 40, 20};
+    font.DrawText(inset, &target, CVortanString(L"AB"), 0xFFFFFFFF, VORTAN_TEXT_RIGHT);
+    ExpectGlyphA(28, 6, 0xFFFFFFFF);
+    ExpectGlyphB(33, 5, 0xFFFFFFFF);
 }
 
 TEST_F(SoftFont, OnlyPixelsInsideTheRectangleAndClipChange)
@@ -497,6 +520,69 @@
                 EXPECT_EQ(Coverage0(i / 2, j / 2) ? 0xFFFFFFFFu : 0xFF000000u,
                           Word(target, x0 + i, y0 + j))
                     << glyph << ":" << i << "," << j;
+    }
+}
+
+TEST_F(SoftFont, DrawTextAtReachesFromThePointToTheTargetsEdges)
+{
+    EXPECT_EQ(VORTAN_OK, font.DrawTextAt(20, 10, &target, CVortanString(L"AB"), 0xFFFF8000, 0));
+    // The point is the first pen position: A at (20 + 1, 10 + 2), B at (20 + 6, 10 + 1).
+    ExpectGlyphA(21, 12, 0xFFFF8000);
+    ExpectGlyphB(26, 11, 0xFFFF8000);
+    // The right edge is the target's width, wherever the point is: the pen is 64 - 13 = 51.
+    target.Clear(0xFF000000, nullptr);
+    font.DrawTextAt(20, 10, &target, CVortanString(L"AB"), 0xFFFFFFFF, VORTAN_TEXT_RIGHT);
+    ExpectGlyphA(52, 12, 0xFFFFFFFF);
+    ExpectGlyphB(57, 11, 0xFFFFFFFF);
+    // The layout and the tag's colour come through.
+    target.Clear(0xFF000000, nullptr);
+    CVortanTextLayout layout;
+    font.DrawTextAt(20, 10, &target, CVortanString(L"A$COLOR=0xFF00FF00A"), 0xFFFF0000, 0, &layout);
+    ExpectGlyphA(21, 12, 0xFFFF0000);
+    ExpectGlyphA(27, 12, 0xFF00FF00);
+    ASSERT_EQ(2, layout.GetRunCount());
+    EXPECT_EQ(0xFFFF0000u, layout.GetRun(0)->color);
+    EXPECT_EQ(0xFF00FF00u, layout.GetRun(1)->color);
+    // A would cover columns 62 to 65, of which only two exist; a write past the end of a row would
+    // show in columns 0 and 1.
+    target.Clear(0xFF000000, nullptr);
+    font.DrawTextAt(61, 3, &target, CVortanString(L"A"), 0xFFFFFFFF, 0);
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Coverage0(i, j) ? 0xFFFFFFFFu : 0xFF000000u, Word(target, 62 + i, 5 + j));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(0xFF000000u, Word(target, x, y)) << x << "," << y;
+    // From a point on the right or the bottom edge nothing is left to draw into.
+    target.Clear(0xFF000000, nullptr);
+    font.DrawTextAt(64, 0, &target, CVortanString(L"AB"), 0xFFFFFFFF, 0);
+    font.DrawTextAt(0, 32, &target, CVortanString(L"AB"), 0xFFFFFFFF, 0);
+    EXPECT_EQ(std::vector<u32>(64 * 32, 0xFF000000u), Pixels());
+}
+
+TEST_F(SoftFont, PointFormsDrawThePixelsOfTheRectangleForm)
+{
+    // (0.25, 0.25) of 64 x 32 is exactly (16, 8), so no rounding rule matters.
+    CVortanRect r = {16, 8, 64, 32};
+    CVortanString text(L"AB C\nA$COLOR=0xFF00FF00B");
+    const std::vector<u32> blank(64 * 32, 0xFF000000u);
+    for (float scale : {1.0f, 2.0f}) {
+        font.SetScale(scale);
+        for (u32 flags : std::initializer_list<u32>{
+                 0x0u, VORTAN_TEXT_MULTILINE, VORTAN_TEXT_RIGHT | VORTAN_TEXT_BLEND,
+                 VORTAN_TEXT_CENTER_X | VORTAN_TEXT_CENTER_Y | VORTAN_TEXT_MULTILINE}) {
+            target.Clear(0xFF000000, nullptr);
+            font.DrawText(r, &target, text, 0xFFFF8000, flags);
+            const std::vector<u32> expected = Pixels();
+            // Two empty pictures would agree as well.
+            EXPECT_NE(blank, expected) << scale << " " << flags;
+            target.Clear(0xFF000000, nullptr);
+            font.DrawTextAt(16, 8, &target, text, 0xFFFF8000, flags);
+            EXPECT_EQ(expected, Pixels()) << "pixels " << scale << " " << flags;
+            target.Clear(0xFF000000, nullptr);
+            font.DrawTextAtUnit(0.25f, 0.25f, &target, text, 0xFFFF8000, flags);
+            EXPECT_EQ(expected, Pixels()) << "units " << scale << " " << flags;
+        }
     }
 }
 
@@ -578,6 +664,41 @@
 
 // --- GL runs without GL
 // ------------------------------------------------------------------------------
+
+TEST(FontRuns, PointFormsLayOutTheRunsOfTheRectangleForm)
+{
+    FontFiles files;
+    CVortanGraphicsExt_Null ext;
+    ASSERT_EQ(VORTAN_OK, ext.Create(0));
+    ASSERT_EQ(VORTAN_OK, ext.Resize(800, 480));
+    CVortanBitmapFont font;
+    ASSERT_EQ(VORTAN_OK, font.LoadFromFile(&ext, CVortanString(files.Description().c_str())));
+    // A and Z are on different pages: two runs of one glyph. (0.25, 0.625) is exactly (200, 300).
+    CVortanString text(L"AZ");
+    CVortanRect r = {200, 300, 800, 480};
+    CVortanTextLayout byRect, byPoint, byUnit;
+    EXPECT_EQ(VORTAN_OK, font.DrawText(r, &ext, text, 0xFF336699, 0, &byRect));
+    EXPECT_EQ(VORTAN_OK, font.DrawTextAt(200, 300, &ext, text, 0xFF336699, 0, &byPoint));
+    EXPECT_EQ(VORTAN_OK, font.DrawTextAtUnit(0.25f, 0.625f, &ext, text, 0xFF336699, 0, &byUnit));
+    ASSERT_EQ(2, byRect.GetRunCount());
+    for (const CVortanTextLayout* layout : {&byPoint, &byUnit}) {
+        ASSERT_EQ(2, layout->GetRunCount());
+        // A's offsets (1,2) put it at (201, 302), here in clip space.
+        EXPECT_NEAR(2.0f * (201.0f / 800.0f) - 1.0f, layout->GetRun(0)->vertices[4], 1e-5);
+        EXPECT_NEAR(1.0f - 2.0f * (302.0f / 480.0f), layout->GetRun(0)->vertices[5], 1e-5);
+        for (int i = 0; i < 2; ++i) {
+            const CVortanTextRun *expected = byRect.GetRun(i), *run = layout->GetRun(i);
+            EXPECT_EQ(1, run->count);
+            EXPECT_EQ(0xFF336699u, run->color);
+            EXPECT_EQ(expected->texture, run->texture);
+            // A pixel is 0.0025 wide in clip space, far more than the tolerance.
+            for (int k = 0; k < 4 * CVortanTextRun::FLOATS_PER_VERTEX; ++k)
+                EXPECT_NEAR(expected->vertices[k], run->vertices[k], 1e-5) << i << ":" << k;
+        }
+    }
+    font.Unload();
+    ext.Close();
+}
 
 TEST(FontRuns, RunsHold64GlyphsOfOnePageAndScaledOffsetsDoNotDrift)
 {
@@ -684,6 +805,20 @@
     EXPECT_EQ(0u, red & 0xFFFF);
 }
 
+TEST_F(GlFont, DrawsFromAPointInPixelsAndInUnits)
+{
+    ASSERT_EQ(VORTAN_OK, font.LoadFromFile(&ext, CVortanString(files.Description().c_str())));
+    EXPECT_EQ(VORTAN_OK, font.DrawTextAt(100, 300, &ext, CVortanString(L"A"), 0xFFFFFFFF, 0));
+    ExpectGlyphA(101, 302);
+    EXPECT_TRUE(Near(0xFF000000u, ReadPixel(100, 300)));
+    // (0.25, 0.625) of 800 x 480 is (200, 300).
+    EXPECT_EQ(VORTAN_OK,
+              font.DrawTextAtUnit(0.25f, 0.625f, &ext, CVortanString(L"A"), 0xFFFFFFFF, 0));
+    ExpectGlyphA(201, 302);
+    // The first glyph is still there.
+    ExpectGlyphA(101, 302);
+}
+
 TEST_F(GlFont, TexturesComeBackAfterAContextLoss)
 {
     ASSERT_EQ(VORTAN_OK, font.LoadFromFile(&ext, CVortanString(files.Description().c_str())));
